A snare hit plays until its slowest part is silent, but envelopes that finish sooner are not treated as finished. They keep shrinking far below the level that the voice itself counts as silence, down into subnormal floats. There rounding can hold them just above zero for the rest of the hit, and arithmetic can be much slower. The body's pitch and sines are also still calculated after the body has gone silent. Each envelope should be exactly zero once it passes the silence level, and the body should then cost next to nothing. Hit length and the noise sequence for a given seed must not change.

At the end of `renderSample()` the four envelopes are each multiplied by their own factor. The voice goes idle only when `bodyEnv`, `noiseEnv` and `snapEnv` are all below 1.0e-5. So 1.0e-5 is already the level at which a part counts as silent, but it is only used to end the whole hit. An envelope that gets there early is simply multiplied again on every following sample.

The default settings show how far this goes. `pitchTime` is 12 ms and `noiseDecay` is 220 ms, and `drumDecayFactor` gives the factor for a fall to one thousandth over such a time. At 44100 Hz, a 12 ms envelope has a factor of about 0.98703 and passes 1.0e-5 around sample 882. A 220 ms envelope needs about 16170 samples to get there, and the hit lasts at least that long.

In between, a 12 ms envelope falls below the smallest normal float, about 1.18e-38, near sample 6700. It does not reach zero from there either. Subnormal floats are spaced in fixed steps, and once the value is 38 of those steps, multiplying by 0.98703 gives about 37.5, which rounds back to 38. The envelope then stays at roughly 5.3e-44 until the hit ends. Many processors handle such operands far more slowly than normal ones, so the cost appears in the quiet tail, where nobody expects it.

The body has a related problem. `frequency`, both phases and both sines are calculated on every sample without looking at `bodyEnv`. With the default `bodyDecay` of 110 ms, the body is silent after about 8085 samples. In a hit of about 16170 samples, roughly half of the `std::exp2` and `std::sin` calls therefore work on a sound that has already ended.

I will put the 1.0e-5 level in one constant and step every envelope through a small function that returns exactly 0 when the next value is below it. An envelope at 0.5 with a factor of 0.987 still becomes 0.4935, the same as now. One at 1.005e-5 becomes about 9.92e-6 at present and keeps shrinking, whereas with the function it becomes 0 and stays there, because zero times any finite factor is zero. With `bodyEnv` at exactly 0, one comparison is enough to skip the whole body calculation.

The obvious alternative is to switch the processor to flushing subnormals, for which JUCE has a scoped helper. That mode belongs to a thread, though, and this voice is used on two: the processor's voice runs on the audio thread and the display's on the message thread. The audio callback probably sets the mode already, but the voice should not depend on every caller doing so. Setting it inside `renderSample()` would change processor state for every single sample, and the body would still be calculated for nothing.

The length of a hit must not move, since `isActive()` reports it. At present the voice stops on the first sample where all three values are below 1.0e-5. The envelopes only fall during a hit, and each one becomes 0 on the very step that takes it below that same level. Testing that all three are no greater than 0 therefore succeeds on the same sample. I prefer `<= 0.0f` to an equality test because it avoids compiler warnings about comparing floats, and the values are never negative. `pitchEnv` stays out of the test for the reason its comment gives, but it goes through the same function, as it is one of the envelopes most likely to become subnormal.

Stopping the body early is safe as long as nothing else needs its intermediate values. `sr` and `frequency` serve only the phase steps, so they can move inside the condition. The phases stand still once the body is silent, which is harmless because `trigger()` starts them again from zero. When `pitchEnv` becomes 0 while the body still sounds, `std::exp2` receives 0 and returns 1, so the pitch settles exactly on `params.tune`. The offset dropped at that step is less than one hundred-thousandth of `pitchAmt`, far too little to hear.

I will not apply the same skip to `wiresNoise`. Each draw advances the random generator, so leaving some out would change every later number for a given seed, including those of the next hit. The band-pass costs only a few multiplications, and its input is ordinary noise, so it is not where the subnormal values come from. A comment at the draw should explain this, or someone will later skip it to match the body.

A test should set a seed, trigger the defaults and count samples until `isActive()` turns false, expecting the same count as today. It should also compare the output with the present output under a small tolerance instead of bit for bit, because the remains of silent parts disappear from the tail. A second hit from the same seed should match equally closely, which confirms that the random sequence has not shifted. A long `noiseDecay` with short body and pitch times covers the case where the other envelopes finish long before the hit does.

@@ -2,13 +2,28 @@
  * Synthesises a snare hit from a pitched two-sine body, band-passed noise for the wires and a
  * short high-passed snap. trigger() copies the settings and works out all coefficients, so
  * sampleRate must be set before it; renderSample() then mixes, drives and tone-shapes one sample
- * per call until the envelopes die away.
+ * per call until the envelopes die away. An envelope becomes exactly 0 once it is silent, and the
+ * body is no longer calculated after its own has.
  */
 #include "SnareVoice.h"
 
 #include "DrumEnvelope.h"
 
 #include <cmath>
+
+namespace
+{
+// An envelope starts at 1 and counts as silent below this level, 100 dB down.
+constexpr float silentLevel = 1.0e-5f;
+
+// One decay step, exactly 0 once the envelope is silent. Left to shrink, it would become
+// subnormal, where arithmetic can be slow and rounding can keep it from ever reaching 0.
+float nextEnvelopeValue (float envelope, float coef) noexcept
+{
+    const auto next = envelope * coef;
+    return next < silentLevel ? 0.0f : next;
+}
+}
 
 SnareVoice::SnareVoice()
 {
@@ -69,22 +84,29 @@
     if (! active)
         return 0.0f;
 
-    const auto sr = (float) sampleRate;
-    auto frequency = params.tune * std::exp2 (params.pitchAmt / 12.0f * pitchEnv);
-    // The upper limit also keeps both phase steps below 1 (the second reaches 0.72 at most), so
-    // one subtraction is enough to wrap.
-    frequency = frequency < 20.0f ? 20.0f : juce::jmin (frequency, 0.45f * sr);
+    // A silent body is skipped. Its phases may stand still, as trigger() restarts them.
+    auto body = 0.0f;
+    if (bodyEnv > 0.0f)
+    {
+        const auto sr = (float) sampleRate;
+        auto frequency = params.tune * std::exp2 (params.pitchAmt / 12.0f * pitchEnv);
+        // The upper limit also keeps both phase steps below 1 (the second reaches 0.72 at most),
+        // so one subtraction is enough to wrap.
+        frequency = frequency < 20.0f ? 20.0f : juce::jmin (frequency, 0.45f * sr);
 
-    phase1 += frequency / sr;
-    if (phase1 >= 1.0f)
-        phase1 -= 1.0f;
-    phase2 += 1.5874f * frequency / sr;
-    if (phase2 >= 1.0f)
-        phase2 -= 1.0f;
+        phase1 += frequency / sr;
+        if (phase1 >= 1.0f)
+            phase1 -= 1.0f;
+        phase2 += 1.5874f * frequency / sr;
+        if (phase2 >= 1.0f)
+            phase2 -= 1.0f;
 
-    const auto body = std::sin (juce::MathConstants<float>::twoPi * phase1)
-                    + 0.55f * std::sin (juce::MathConstants<float>::twoPi * phase2);
+        body = std::sin (juce::MathConstants<float>::twoPi * phase1)
+             + 0.55f * std::sin (juce::MathConstants<float>::twoPi * phase2);
+    }
 
+    // Noise is drawn on every sample, even once the wires are silent, so that a seed keeps
+    // giving the same sequence.
     const auto wiresNoise = 2.0f * random.nextFloat() - 1.0f;
     const auto wires = b0 * wiresNoise + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1; x1 = wiresNoise; y2 = y1; y1 = wires;
@@ -106,12 +128,12 @@
     const auto out = driven + 0.7f * params.tone * low - 0.7f * params.tone * high;
     const auto result = velocity * params.gain * out;
 
-    bodyEnv *= bodyCoef;
-    pitchEnv *= pitchCoef;
-    noiseEnv *= noiseCoef;
-    snapEnv *= snapCoef;
+    bodyEnv = nextEnvelopeValue (bodyEnv, bodyCoef);
+    pitchEnv = nextEnvelopeValue (pitchEnv, pitchCoef);
+    noiseEnv = nextEnvelopeValue (noiseEnv, noiseCoef);
+    snapEnv = nextEnvelopeValue (snapEnv, snapCoef);
     // pitchEnv is left out because it bends the body but makes no sound itself.
-    if (bodyEnv < 1.0e-5f && noiseEnv < 1.0e-5f && snapEnv < 1.0e-5f)
+    if (bodyEnv <= 0.0f && noiseEnv <= 0.0f && snapEnv <= 0.0f)
         active = false;
 
     return result;
